Buttons whose label contains an ampersand mnemonic are measured with the ampersand included, although it isn't painted. The size hint is too wide, and a centred icon sits too far from its text. Measure such labels as they appear, so they are laid out like plain ones.

Both width measurements pass the raw text() to horizontalAdvance. One is textWidth, for an icon and text placed side by side, and the other is the width of content in sizeHint. The raw string still holds the mnemonic markup. The label is probably painted with Qt::TextShowMnemonic, through the flags that textFlags returns, so a single ampersand becomes an underline and a double one becomes one ampersand. The measured string is therefore longer than the painted one.

Take the values in the comment below block: area width 100, icon 16, paddings 4 and 6. Suppose the label is "&Save", with "Save" 40 pixels wide and the ampersand 10. Today textWidth is 50, so block is 76, the icon sits at 16 and the text room starts at 38. If the 40-pixel word is centred in that 50-pixel room, it starts at 43, which leaves 11 pixels after the icon instead of the padding of 6. With the painted width, block is 66 and starts 17 in, the icon sits at 21 and the text room starts at 43, so the gap is 6. In sizeHint the same label gives a content width of 40 plus the icon room, where it now gives 50 plus the icon room.

I could ask QFontMetrics::size with the mnemonic flag, but its rounding may differ from horizontalAdvance and move labels that have no ampersand. Converting the string first and keeping horizontalAdvance leaves those labels exactly as they are. Simply removing all ampersands would be wrong too, because "Save && Close" paints one of them. The conversion has to drop an ampersand and keep the character after it, whatever that is, and a lone ampersand at the end disappears.

The two measurements must change together, or the hint and the painted layout would disagree. Buttons with a mnemonic get a slightly narrower hint, which is the intended effect. A test should check that "&Save" and "Save" give equal size hints, and that "A && B" gets a wider hint than "A  B" with two spaces, provided the style sets no larger minimum width.

@@ -206,6 +206,21 @@
     if ((m_iconAlignment & Qt::AlignLeft) && !icon.isNull())
         return flags | Qt::AlignLeft | Qt::AlignVCenter;
     return flags | Qt::AlignCenter;
+}
+
+// The text as painted with Qt::TextShowMnemonic: "&Save" -> "Save", "A && B" -> "A & B"
+static QString paintedText(const QString &text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another
+        // ampersand; one at the very end just disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
 }
 
 QRect Button::drawIcon(QPainter &painter, const QRect &area, const QPixmap &icon) const
@@ -240,7 +255,7 @@
         at = QPoint(area.left() + (area.width() - size.width()) / 2, middle);
     } else {
         // Icon and text side by side, centred together.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int textWidth = fontMetrics().horizontalAdvance(paintedText(text()));
         const int block = m_iconPaddingLeft + size.width() + m_iconPaddingRight + textWidth;
         // With area width 100, icon 16, paddings 4 and 6 and text 50, the block is 76 wide and
         // starts 12 in; the icon sits at 16 and the text at 38. qMax keeps the block from starting
@@ -335,7 +350,8 @@
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
     const QSize icon = iconRoom();
-    QSize content(metrics.horizontalAdvance(text()), metrics.height());
+    // Mnemonic markup takes no room on screen, so it is left out here as in drawIcon.
+    QSize content(metrics.horizontalAdvance(paintedText(text())), metrics.height());
     // The stacked layout applies only when iconAlignment has AlignTop and no horizontal flag;
     // Qt::AlignTop alone puts the icon above the text.
     if ((m_iconAlignment & Qt::AlignTop) && !(m_iconAlignment & Qt::AlignHorizontal_Mask))
